The loom sheets do not reckon with the weft numbers entered in the garenberekening window. Take-up, krimp in de breedte, draw-in and weft waste are stored, but the sheets use the warp's inweving and krimp and leave draw-in and waste at their defaults. The weft's take-up and krimp can also change between two openings: if only the warp's number was changed, the next window starts the weft from that new number. The sheets and a reopened window should use the weft numbers the window last showed. An unreadable warp value should not start the weft at 0.

`storedInputs` is how code without a window gets at the stored numbers, and the loom commands call it for their sheets. It walks `fieldRows` and nothing else. The four rows in `weftRows` have their own settings keys, yet `storedInputs` reads none of them, so whatever the weaver typed for the weft is lost on that path.

`YarnInputs` does not report the loss. Its `inwevingInslag` and `krimpBreedte` are optional, and when they are empty the warp's numbers count instead. `inwevingBreedte` and `inslagafval` are plain numbers that stay at 0. The sheets therefore get plausible figures that differ from the window's. Suppose the warp's krimp is 5, krimp in de breedte is stored as 12, and the draw-in is 0. For 50 cm in the reed, `inputs()` in the window leads to 44 cm after washing, while `storedInputs` leads to 47.5 cm.

Reading the four weft keys fixes that case but not all of them, because a weft field does not always have something stored. Its key is written when the field itself changes. A field that still shows its start value has no entry, and `weftStart` takes that start from the stored "inweving" or "krimp" each time a window is made.

Take a first opening with nothing stored, where both take-up fields show 10. The weaver changes the warp's inweving to 8 and leaves the weft at 10. The window calculates with 10 for the weft, but only "inweving" is in the settings. The next window starts the weft field at 8, although nobody touched it. An empty `inwevingInslag` from `storedInputs` would also count as 8, so the sheet would disagree with the window that is still open.

The number the weft field shows has to be stored at the moment the warp number it came from changes. I connect the two warp fields concerned to a small function, `keepShown`, which writes the weft field's value when no usable one is stored yet. In the example "inwevinginslag" becomes 10 as soon as "inweving" becomes 8, and both the next window and the sheet then use 10. A second change of the warp finds the key present and leaves it alone.

One alternative is to let the weft field follow the warp field while it has no number of its own. That would also make the two openings agree, but it moves a number in front of the weaver that they did not touch and changes the current calculation. The present window keeps the two fields independent once it is open, and I want to preserve that.

Another alternative is to store all the weft numbers when the window opens. I reject it because merely looking at the window would then cut the link to the warp's stored number. A weaver who has only warp values from earlier use should keep that starting point until something is actually changed. Writing on the warp's `valueChanged` is the latest moment that still preserves what was shown.

There is a related fault in `weftStart`. It calls `toDouble()` without checking whether the conversion worked, and the fallback passed to `value()` only helps when the key is missing. If "inweving" holds a text such as "abc", `numberField` notices the failure and starts the warp's field at 10, while `weftStart` yields 0 for the weft. A weft field without its own number then starts at 0, and with the new storing that 0 could even become permanent.

I therefore put the reading in one place. `storedNumber` returns an optional that is empty when the key is missing or the value is not a number, and `numberField` and `weftStart` both apply their fallback with `value_or`. With "abc" stored, both take-up fields now start at 10. `numberField` gives the same results as before, since it already made this check itself.

`storedInputs` also needs its range check, because there is no spin box there to clamp the value. `storedInRange` adds the check for any row type, so warp and weft rows share it. I keep the comparison as a positive test, at least the minimum and at most the maximum, so that a NaN is refused as it is today. An out-of-range warp value still gives the default there, as the comment above the function says.

For the weft, an empty result should stay empty. `inwevingInslag` and `krimpBreedte` take the optional directly, so a weaver who has only warp numbers stored gets the same `YarnInputs` as now, and the warp's numbers count for both. The other two fall back to the default already in `values`. Filling the optionals with the warp's numbers would reckon the same but would compare unequal under `operator==`, for no benefit.

`keepShown` uses `storedInRange` as well, and not just a test for the key's presence. A stored krimp in de breedte of 120 shows as 99 in the field, while `storedInputs` passes over it. If the warp's krimp then changes, the 99 that the weaver sees replaces the unusable 120. This touches only a value that the window could not show anyway.

The link between a warp row and the weft row that starts from it is needed in `weftStart` and in the new connection, so I describe it once in `warpStarts`, by row index. That makes the order of the first rows in `fieldRows` matter here, which its comment has to say. The comment above `weftRows` also has to mention `storedInputs`, which now reads those rows by index too. The keys and the stored form of the numbers do not change.

Tests should pin down four things. With all four weft keys stored, `storedInputs` returns those numbers; with none stored, it equals what it returns today. After changing only the warp's inweving from 10 to 8 in a first window, a second window and `storedInputs` both give 10 for the weft. With "inweving" stored as 8 and no change made, the weft still starts at 8. With "inweving" unreadable, both take-up fields start at 10.

@@ -88,7 +88,8 @@
     double inslagafval = YarnInputs{}.inslagafval;
 };
 using WeftField = FieldRow<WeftValues>;
-// The order of the rows is fixed: inputs() reads the weft fields by index 0 to 3.
+// The order of the rows is fixed: inputs() and storedInputs() read them by index 0 to 3, and
+// warpStarts below names the first two by index.
 const WeftField weftRows[] = {
     {"inwevinginslag", QT_TRANSLATE_NOOP("zelk::GarenberekeningWindow", "Inweving inslag"),
      QT_TRANSLATE_NOOP("zelk::GarenberekeningWindow", " %"), 1, 0, 100, 1,
@@ -104,6 +105,17 @@
      &WeftValues::inslagafval},
 };
 
+// A weft field that starts from a number of the warp while the weft has none of its own.
+struct WarpStart {
+    std::size_t warp; // index in fieldRows
+    std::size_t weft; // index in weftRows
+};
+// Inweving and krimp; moving one of these rows in its table means changing its index here.
+const WarpStart warpStarts[] = {
+    {2, 0},
+    {3, 1},
+};
+
 // The minimum is the smallest step above 0 that the field's decimals can show: 0.01 with two
 // decimals, 0.1 with one. A finished size of 0 can therefore not be entered.
 const FinishedField finishedRows[] = {
@@ -123,6 +135,25 @@
 // For "krimp" this gives "garenberekening/krimp".
 QString settingsKey(const char *key) {
     return settingsGroup + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// The number stored under the key; nothing when there is none or it cannot be read as a number.
+std::optional<double> storedNumber(const char *key) {
+    bool ok = false;
+    const double stored = QSettings().value(settingsKey(key)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stored;
+}
+
+// The same for use without a spin box that clamps: a number outside the row's limits is passed
+// over too.
+template <typename Values>
+std::optional<double> storedInRange(const FieldRow<Values> &row) {
+    const std::optional<double> stored = storedNumber(row.key);
+    if (stored && *stored >= row.minimum && *stored <= row.maximum)
+        return stored;
+    return std::nullopt;
 }
 
 // The field is returned without a parent; the form layout it is added to gives it one. The suffix
@@ -143,12 +174,9 @@
         field->setSuffix(QCoreApplication::translate("zelk::GarenberekeningWindow", suffix));
     });
     selectTextOnEntry(field);
-    // A value that was not stored, or cannot be read as a number, leaves this false, and the field
-    // begins at its start value.
-    bool ok = false;
-    const double stored = QSettings().value(settingsKey(key)).toDouble(&ok);
-    // Set before the field is connected; the field clamps a stored value out of range.
-    field->setValue(ok ? stored : start);
+    // Without a readable stored value the field begins at its start value. Set before the field is
+    // connected; the field clamps a stored value out of range.
+    field->setValue(storedNumber(key).value_or(start));
     return field;
 }
 
@@ -228,12 +256,20 @@
 // A weaver who kept a take-up and a krimp before the weft had its own keeps them for the weft.
 WeftValues weftStart() {
     WeftValues start;
-    QSettings stored;
     // If "inweving" was stored as 8 and the weft has no value yet, its field starts at 8. Once the
-    // weft's own field is changed, its own key is stored and this start no longer counts.
-    start.inwevingInslag = stored.value(settingsKey("inweving"), start.inwevingInslag).toDouble();
-    start.krimpBreedte = stored.value(settingsKey("krimp"), start.krimpBreedte).toDouble();
+    // weft has a value of its own, this start no longer counts. A warp value that cannot be read
+    // leaves the default, as it does in the warp's own field.
+    for (const WarpStart &from : warpStarts) {
+        double &value = start.*weftRows[from.weft].value;
+        value = storedNumber(fieldRows[from.warp].key).value_or(value);
+    }
     return start;
+}
+
+// Stores the number a weft field shows, unless a usable one is stored already.
+void keepShown(const WeftField &row, const QDoubleSpinBox &field) {
+    if (!storedInRange(row))
+        QSettings().setValue(settingsKey(row.key), field.value());
 }
 
 } // namespace
@@ -333,6 +369,14 @@
         fieldRows, fields_, [&](std::size_t i) { return i < 2 ? sizes : cloth; }, this, changed);
     addFields(
         weftRows, weftFields_, [&](std::size_t) { return weft; }, this, changed, weftStart());
+    // A weft field still at its start has nothing stored. When the warp number it started from
+    // changes, the number it shows is stored; otherwise the next window would start it from the
+    // new warp number, and storedInputs would reckon with that one.
+    for (const WarpStart &from : warpStarts)
+        connect(fields_[from.warp], &QDoubleSpinBox::valueChanged, this,
+                [row = &weftRows[from.weft], field = weftFields_[from.weft]] {
+                    keepShown(*row, *field);
+                });
     // One click makes both buttons emit toggled, one for off and one for on. Only the one switched
     // on acts, so the choice is stored and calculated once.
     for (QRadioButton *choice : {fromLength_, fromFinished_})
@@ -461,12 +505,13 @@
 // whereas a field in the window clamps: a stored krimp of 120 gives the default here and 99 there.
 YarnInputs GarenberekeningWindow::storedInputs() {
     YarnInputs values;
-    for (const Field &row : fieldRows) {
-        bool ok = false;
-        const double stored = QSettings().value(settingsKey(row.key)).toDouble(&ok);
-        if (ok && stored >= row.minimum && stored <= row.maximum)
-            values.*row.value = stored;
-    }
+    for (const Field &row : fieldRows)
+        values.*row.value = storedInRange(row).value_or(values.*row.value);
+    // These two stay empty without a usable value, and then the warp's numbers count for the weft.
+    values.inwevingInslag = storedInRange(weftRows[0]);
+    values.krimpBreedte = storedInRange(weftRows[1]);
+    values.inwevingBreedte = storedInRange(weftRows[2]).value_or(values.inwevingBreedte);
+    values.inslagafval = storedInRange(weftRows[3]).value_or(values.inslagafval);
     return values;
 }
 
